The dialog command tests leave several promises unproven. The multiple-choice case delivers just one folder, so a list of several files and what it grants is untested. The save, message and confirm cases don't check that the reply waits for the user. The cancelled save never looks at the file scope, although the test's name says nothing is granted, and a question answered with no is missing. Please cover these cases, and check that a question refused for lacking its message opens no dialog. Picked paths decide what the page may touch, so a slip here should fail a test.

The dialog commands promise two things that matter to the page: a reply arrives once the user has answered and not before, and a path enters the file scope because the user picked it. The present checks mostly look at the state after the fake dialog has answered. A command that resolved early, or granted a path as soon as it was called, could still satisfy many of them, because the final state would look the same.

The folder case shows this. It calls `dialog_open` with `directory` and `multiple` set, checks the title "Choose a Folder", and then delivers one folder. It doesn't check that the two flags reached the `OpenRequest`, nor that `inside` is still refused before the pick. I want both `folder` and `multiple` to be true in the recorded request, `reply->answers` to be 0, and `scope_.allows(inside)` to be false at that point. The later grant then has to come from the pick itself.

That case also delivers a single path, so the reply is a one-element list. A command that kept just the first pick would pass it. I therefore add a separate test with three files in the same folder, of which two are picked. With `first` and `second` delivered, the reply must be an array holding those two path strings in that order, and both must be allowed. The third, `three.vlpf`, must stay refused. This is the most useful scope check here, because granting the parent folder instead of the picked files would otherwise go unnoticed. I keep it apart from the folder case because the expected grant is the opposite: a picked folder opens everything it holds, while a picked file opens itself alone.

In the cancelling test, the save dialog is offered the name "Untitled.vlpf" and then answered with `std::nullopt`. Today the check after that is that the value is null, so the second half of the test's name, that nothing is granted, isn't tested for the save. I add a check that `folder_ / "Untitled.vlpf"` is still outside the scope. For the save that succeeds, I check that `target` is refused and the reply unanswered before `pending_save(target)` runs, so the existing `EXPECT_TRUE` afterwards proves a change of state.

The message case checks the kind and the title but not the text, even though the test's name says the dialogs carry their words. Recording "Saved." and "Replace?" as expected texts closes that, and an `answers` count of 0 before each pending call pins the waiting. If a command resolved immediately, the present lines would still read a null value after `pending_message()`, whereas the new check would see a count of 1 and fail.

Declining a question is the remaining branch. At present `pending_confirm(true)` gives `true`, so a command that always resolved with `true` would pass. With the new lines, a second question is answered with `pending_confirm(false)` and must give `false` with no error. That distinction matters to the page: no is a proper answer, and it should not look like a rejected call. The last call, with an empty object, is already expected to fail; I also check that `confirms` still holds two requests afterwards, which shows that the refused call put nothing in front of the user.

I considered a fixture helper that would issue a call and assert that it is unanswered, but each check is one line, and a helper would hide which dialog a failure belongs to. Plain `EXPECT_EQ(reply->answers, 0)` fits the way these tests already read `RecordedReply` directly. I also leave out a cancelled open with `multiple` set: it probably answers null as well, but that still has to be checked against the command, and I don't want to fix a guess in a test.

The expectations follow from the interfaces: the fake parks each callback until the test runs it, a fresh `FileScope` has no roots, and a reply takes effect once. No existing check is loosened, and production code stays as it is. The fake keeps just the latest callback of each kind, so I answer the first question before asking the second; otherwise the first would lose its continuation.

@@ -45,11 +45,34 @@
   const auto inside = folder_.write("Novel.scriv/Files/a.rtf", "{\\rtf1}");
   const auto reply = call("dialog_open", {{"directory", true}, {"multiple", true}});
   EXPECT_EQ(dialogs_.opens[0].title, "Choose a Folder");
+  EXPECT_TRUE(dialogs_.opens[0].folder);
+  EXPECT_TRUE(dialogs_.opens[0].multiple);
+  EXPECT_EQ(reply->answers, 0);
+  EXPECT_FALSE(scope_.allows(inside));
   // Picking the folder grants a tree, so a file two levels inside it becomes allowed. With
   // multiple set, the single pick arrives as a one-element list.
   dialogs_.pending_open({folder_ / "Novel.scriv"});
   EXPECT_EQ(*reply->value, Json::array({(folder_ / "Novel.scriv").string()}));
   EXPECT_TRUE(scope_.allows(inside));
+}
+
+TEST_F(DialogCommands, SeveralPickedFilesAreListedAndNoOthersAreGranted) {
+  const auto first = folder_.write("one.vlpf", "{}");
+  const auto second = folder_.write("two.vlpf", "{}");
+  const auto unpicked = folder_.write("three.vlpf", "{}");
+  const auto reply = call("dialog_open", {{"multiple", true}});
+  ASSERT_EQ(dialogs_.opens.size(), 1u);
+  EXPECT_TRUE(dialogs_.opens[0].multiple);
+  EXPECT_FALSE(dialogs_.opens[0].folder);
+  EXPECT_EQ(reply->answers, 0);
+
+  dialogs_.pending_open({first, second});
+  EXPECT_EQ(reply->answers, 1);
+  EXPECT_EQ(*reply->value, Json::array({first.string(), second.string()}));
+  EXPECT_TRUE(scope_.allows(first));
+  EXPECT_TRUE(scope_.allows(second));
+  // Picking files grants those files, not the folder they lie in.
+  EXPECT_FALSE(scope_.allows(unpicked));
 }
 
 TEST_F(DialogCommands, CancellingAnswersNullAndGrantsNothing) {
@@ -60,11 +83,16 @@
 
   const auto save = call("dialog_save", {{"defaultName", "Untitled.vlpf"}});
   EXPECT_EQ(dialogs_.saves[0].default_name, "Untitled.vlpf");
+  EXPECT_EQ(save->answers, 0);
   dialogs_.pending_save(std::nullopt);
   EXPECT_EQ(*save->value, nullptr);
+  // The name offered to the dialog grants nothing by itself.
+  EXPECT_FALSE(scope_.allows(folder_ / "Untitled.vlpf"));
 
   const auto target = folder_ / "Saved.vlpf";
   const auto saved = call("dialog_save", Json::object());
+  EXPECT_EQ(saved->answers, 0);
+  EXPECT_FALSE(scope_.allows(target));
   dialogs_.pending_save(target);
   EXPECT_EQ(*saved->value, target.string());
   EXPECT_TRUE(scope_.allows(target));
@@ -74,15 +102,29 @@
   const auto message = call("dialog_message", {{"message", "Saved."}, {"kind", "warning"}});
   EXPECT_EQ(dialogs_.messages[0].kind, platform::MessageKind::Warning);
   EXPECT_EQ(dialogs_.messages[0].title, "Vorlith");
+  EXPECT_EQ(dialogs_.messages[0].message, "Saved.");
+  EXPECT_EQ(message->answers, 0);
   dialogs_.pending_message();
   EXPECT_EQ(*message->value, nullptr);
 
   const auto question = call("dialog_confirm", {{"message", "Replace?"}, {"okLabel", "Replace"}});
   EXPECT_EQ(dialogs_.confirms[0].ok_label, "Replace");
   EXPECT_EQ(dialogs_.confirms[0].cancel_label, "Cancel");
+  EXPECT_EQ(dialogs_.confirms[0].message, "Replace?");
+  EXPECT_EQ(question->answers, 0);
   dialogs_.pending_confirm(true);
   EXPECT_EQ(*question->value, true);
+
+  // Declining is an answer like any other: the page gets false, not an error.
+  const auto declined = call("dialog_confirm", {{"message", "Replace?"}, {"okLabel", "Replace"}});
+  EXPECT_EQ(declined->answers, 0);
+  dialogs_.pending_confirm(false);
+  EXPECT_EQ(*declined->value, false);
+  EXPECT_FALSE(declined->error);
+
   EXPECT_TRUE(call("dialog_confirm", Json::object())->error);  // the message is required
+  // The refused call opened no dialog; only the two questions above did.
+  EXPECT_EQ(dialogs_.confirms.size(), 2u);
 }
 
 }  // namespace
